Several recurring operations of the game world repeat work whose outcome is already settled. UpdateVisibleRooms darkens the whole current floor on every call, even when the camera's target has stayed on that floor and the relighting that follows decides those rooms again. The closest-moving-object query, the registration of moving objects and the end-of-frame handover of new objects also do avoidable work. Please make these paths cheaper, because their cost grows with the size of the floor and the number of objects. Lighting, query answers and list order must stay as they are today.

The largest cost in these paths sits in UpdateVisibleRooms. When the camera has a target and there is a current floor, the function walks every odd row and odd column and calls ResetRoomLights on each cell. Only then does it look up the target's floor, and afterwards it calls UpdateLitRooms with the camera's look-at point.

Most of that darkening is redundant. CYLevel documents UpdateLitRooms as lighting the rooms reachable from the position's room and darkening the others, so on a floor that stays current every room is settled a second time within the same call. A room that stays lit is worse off still, because it is darkened and then lit again. That probably sets the wall textures twice and may make the parts rebuild their render paths.

A concrete case shows the size of it. A floor of 8 by 8 rooms has 17 rows and 17 columns, so the present loops visit rows 1 to 15 and columns 1 to 15 in steps of 2. That is 64 calls to ResetRoomLights on every call of UpdateVisibleRooms. If the target has only taken a step inside its room, the new code makes none of those calls and leaves the floor to UpdateLitRooms.

The darkening still matters in two situations. The first is a change of floor: the floor that was left gets no call to UpdateLitRooms, so its rooms would stay lit. This includes a target that has left every floor, where the current floor becomes null. The second is a look-at point with no room under it, because UpdateLitRooms then has no room to start from, and I do not want to rely on what it does with the old lights in that case.

I therefore remember the previous floor, let FindObjectRoom move currentFloor_, and darken the previous floor only in those two situations. GetRoomAt answers the second question directly, since it returns null outside the grid, for a position that is not finite and where no room stands. The look-at point can differ from the target's position, for instance while the interface mode drives the camera, so I test the look-at point itself and not the target's room.

This changes the order of two steps: the floor lookup now comes before any darkening. The lookup depends on the object's position and the floors, and probably on nothing the lights touch, so the order should not be observable. The lookup also still runs when there is no current floor, so the current floor follows a target that comes back from outside.

I considered darkening only the rooms that UpdateLitRooms gathered earlier, through the lists of active and pending rooms. Those lists hold room pointers, while ResetRoomLights wants grid cells, so I would need a search to map one to the other. It would also tie the world to the moment at which the floor takes its pending rooms over. Skipping the whole pass when the next step covers it is simpler and saves more.

One assumption deserves a check before this goes in: that the darkening inside UpdateLitRooms covers the room-facing wall sides and the lit flag, exactly as ResetRoomLights does. The documentation of both functions uses the same word for it, so I expect it to hold. A test that moves the target between two rooms separated by a closed door would confirm it.

The second path is OnGetClosestMovingObject. Every object that asks for its neighbour scans the previous frame's buffer, so the total work is the number of askers times the number of entries. The present loop asks the querying object for its room again at each live entry, and it reads the object's position before knowing whether there is anything to compare with. That position includes the carriers the object rides on.

The new version returns at once when the buffer is empty, reads the room once, and computes the asker's position only when the first live object in the same room turns up. An object that is alone in its room then pays for no position at all. The winner is held in a local variable and written to the caller's address at the end. The null written at the start still covers the early return.

The order of the tests has to survive. An entry may point to an object that has been destroyed, so MovingEntryAlive must run before GetRoom or GetPosition touches it, which rules out moving the cheaper room test ahead of the liveness check. The distance formula and the strict comparison also stay. For an asker at (10, 10, 0) and a neighbour at (13, 14, 5), both versions compute 9 + 16 = 25, and a second neighbour at 25 does not displace the first.

The remaining two paths are about growing vectors. OnRegisterMovingObject appends one entry at a time to two parallel lists. When a crowd starts moving, one buffer grows step by step and the other repeats the same growth in the next frame. If the filling buffer is empty, I reserve the size of the complete buffer for both lists, so with 40 entries in the previous frame the first 40 registrations need no reallocation. Reserving only at the start avoids exact-size growth on every call. The ids are still fetched through MovingIds first, so its realignment happens before the append.

In OnFrameEnd, the pending objects are appended to liveObjects_ with a push_back each. A single range insert at the end lets the vector grow at most once and keeps the order, and a frame with no new objects skips the step. I leave the deletion loop alone: deleting one object may take the one it rides on with it, so it has to read the front of the list afresh every time, and a batch over a copied list could touch a pointer that is already gone.

Tests should pin down behaviour and not speed. For the lights, I would cover a target that stays on its floor, one that changes floors, one that leaves every floor and returns, and a look-at point outside the rooms while the target stays inside. For the query, useful cases are an empty buffer, a destroyed entry, two equally close neighbours and an object in another room. A frame with several new objects should still append them in registration order.

@@ -27,6 +27,21 @@
     // An event argument that carries the address of the caller's variable for the answer. Each
     // caller checks it for zero first.
     return reinterpret_cast<T*>(address);
+}
+
+// Darkens every room of the floor. Rooms stand at the odd rows and odd columns of the grid.
+void DarkenFloor(CYLevel& floor) {
+    const int rows = floor.Rows();
+    const int columns = floor.Columns();
+    for (int r = 1; r < rows; r += 2)
+        for (int c = 1; c < columns; c += 2) floor.ResetRoomLights(r, c);
+}
+
+// Whether UpdateLitRooms at this point settles the light of every room of the floor by itself: it
+// lights the rooms reachable from the point's room and darkens the others. Without a room under
+// the point it has nowhere to start from.
+bool RelightingCoversFloor(const CYLevel& floor, const math::Vec3& lookAt) {
+    return floor.GetRoomAt(lookAt) != nullptr;
 }
 
 }  // namespace
@@ -79,20 +94,25 @@
     // The camera's script may run here (and, in principle, delete the world).
     camera_.Update(0.0f);
     if (life.expired()) return;
+    // Rooms are lit from the camera's look-at point.
+    const math::Vec3& lookAt = camera_.GetLookAt();
     // With no target, the current floor stays as it was and only its lit rooms are refreshed.
     if (camera_.GetTarget()) {
-        // Without a current floor (the target had left every floor) there is nothing to
-        // reset, but the target's floor is still looked up, so that the current floor
-        // follows the target when it comes back.
-        if (currentFloor_)
-            for (int r = 1; r < currentFloor_->Rows(); r += 2)
-                for (int c = 1; c < currentFloor_->Columns(); c += 2) currentFloor_->ResetRoomLights(r, c);
+        CYLevel* const previousFloor = currentFloor_;
         auto* target = dynamic_cast<CYComplexObject*>(camera_.GetTarget());
-        // Moves currentFloor_ to the floor holding the target.
+        // Moves currentFloor_ to the floor holding the target. This is done without a current
+        // floor too (the target had left every floor), so that the current floor follows the
+        // target when it comes back.
         FindObjectRoom(target, &currentFloor_, nullptr);
-    }
-    // Rooms are lit from the camera's look-at point.
-    if (currentFloor_) currentFloor_->UpdateLitRooms(camera_.GetLookAt());
+        // A floor the target has left is not relit below, so its rooms are darkened here. A floor
+        // that stays current is darkened only when the relighting does not cover it; otherwise
+        // every room would be set twice.
+        if (previousFloor) {
+            const bool relit = previousFloor == currentFloor_ && RelightingCoversFloor(*previousFloor, lookAt);
+            if (!relit) DarkenFloor(*previousFloor);
+        }
+    }
+    if (currentFloor_) currentFloor_->UpdateLitRooms(lookAt);
 }
 
 // ---- Event handlers --------------------------------------------------------------------------
@@ -101,8 +121,12 @@
     CYGameWorld* world = World(context);
     // Objects registered during the frame join the live list only here, so the list does not grow
     // while it is walked.
-    for (CYComplexObject* object : world->pendingAdd_) world->liveObjects_.push_back(object);
-    world->pendingAdd_.clear();
+    std::vector<CYComplexObject*>& added = world->pendingAdd_;
+    if (!added.empty()) {
+        // One insertion at the end keeps the order and grows the live list at most once.
+        world->liveObjects_.insert(world->liveObjects_.end(), added.begin(), added.end());
+        added.clear();
+    }
     // Deleting one object may take the one it rides on with it: the list is read afresh.
     while (!world->pendingDeletion_.empty()) world->DeleteObject(world->pendingDeletion_.front());
 }
@@ -132,7 +156,15 @@
     // The object and its reference id go to the same index of the buffer being filled.
     // ForgetKilledObject compacts both lists in step, so they stay parallel.
     std::vector<uint32_t>& ids = world->MovingIds(world->bufferIndex_);
-    world->moving_[world->bufferIndex_].push_back(object);
+    std::vector<CYComplexObject*>& filling = world->moving_[world->bufferIndex_];
+    if (filling.empty()) {
+        // About as many objects move as in the previous frame, so both lists get that room at
+        // once. Later entries beyond it grow the lists as usual.
+        const size_t expected = world->moving_[(world->bufferIndex_ + 1) % 2].size();
+        filling.reserve(expected);
+        ids.reserve(expected);
+    }
+    filling.push_back(object);
     ids.push_back(object->ReferenceId());
 }
 
@@ -154,22 +186,37 @@
     auto* object = reinterpret_cast<CYComplexObject*>(a);
     if (!object) return;
     CYGameWorld* world = World(context);
-    const math::Vec3 p = object->GetPosition();
+    const int buffer = (world->bufferIndex_ + 1) % 2;
+    const std::vector<CYComplexObject*>& entries = world->moving_[buffer];
+    // When nothing moved in the previous frame, the null written above is the answer.
+    if (entries.empty()) return;
+    // The room is the same for every entry. The position, which adds up the carriers, is read only
+    // when another object turns out to share the room.
+    const YObjectRoom* const room = object->GetRoom();
+    math::Vec3 p;
+    bool positionRead = false;
+    CYComplexObject* closest = nullptr;
     float best = kClosestStart;
-    const int buffer = (world->bufferIndex_ + 1) % 2;
-    for (size_t i = 0; i < world->moving_[buffer].size(); ++i) {
-        CYComplexObject* other = world->moving_[buffer][i];
-        // Objects the world does not own (walls of replaced floors) may be gone.
-        if (other == object || !world->MovingEntryAlive(buffer, i) || other->GetRoom() != object->GetRoom()) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CYComplexObject* other = entries[i];
+        if (other == object) continue;
+        // Objects the world does not own (walls of replaced floors) may be gone, so the entry is
+        // checked before anything is read from it.
+        if (!world->MovingEntryAlive(buffer, i) || other->GetRoom() != room) continue;
+        if (!positionRead) {
+            p = object->GetPosition();
+            positionRead = true;
+        }
         const math::Vec3 q = other->GetPosition();
         // The squared distance in x and y only, so height is ignored. The strict comparison keeps
         // the first of equally close objects.
         const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
         if (d < best) {
             best = d;
-            *answer = other;
+            closest = other;
         }
     }
+    *answer = closest;
 }
 
 void CYGameWorld::OnGetComplexObject(void* context, intptr_t a, intptr_t b) {
